The save-memory benchmark judges a save by one store size only: the extra peak memory over 256 MiB of stored samples. That one ratio cannot show whether a save takes a fixed amount of working memory or an amount that rises with the project, and only the second gets worse as projects grow. Each case should also be measured on a smaller store, and should report how much the extra memory rises per additional stored byte, with a target and a line in the closing table. The existing 256 MiB ratio, its name and its target should stay as they are.

The benchmark builds one store of `StoredDoubles` doubles, which is 256 MiB, saves it in a child process and divides the child's extra peak memory by the stored bytes. The extra is `r.peak_kb` less `r.extra`, the resident memory noted before the save. The result goes out as `peak_per_store` against a target of 0.1. Everything the benchmark says about memory therefore rests on one point, and one point cannot separate a constant from a slope.

Two imaginary saves show the gap. The first always uses 20 MiB of buffers, whatever it writes. The second uses memory in proportion to the store, and happens to need 20 MiB at 256 MiB. Under the present lines both give 20 / 256, about 0.078, and both meet the target. Yet at 2 GiB of samples the first still needs 20 MiB, while the second needs 160 MiB. The file is about what a save costs beyond the project it saves, so this is the distinction it ought to draw.

With a second store of 64 MiB the two come apart. The fixed save takes 20 MiB at both sizes, so the rise is 0 over the 192 MiB of additional samples, which is 0. The proportional save takes 5 MiB and then 20 MiB, so the rise is 15 / 192, about 0.078. The existing ratio is 0.078 for both, as before, and the new figure says which kind of save it is.

The new figure also catches something the old target lets through. If a save takes next to nothing at 64 MiB and 25 MiB at 256 MiB, the present ratio is about 0.098 and counts as met. The rise is 25 / 192, about 0.13, which misses 0.1. Continued along that line, a 512 MiB store would need about 58 MiB, or 0.114 of its bytes, so the miss is a fair warning about larger projects. That is why I give the rise the same limit as the ratio, held in one constant, `MostPerByte`, instead of inventing a second number that nothing here supports.

The simplest alternative would be to report `peak_per_store` at both sizes against 0.1. That would mislead: the fixed 20 MiB save would show 20 / 64, about 0.31, and be marked as missing its target although nothing is wrong with it. A ratio at a small size mostly measures the constant part. The difference between the sizes cancels that part, so only the difference gets a verdict. The small store's own extra memory is still useful for reading the result, so I put it out as a plain counter in MiB next to the large store's, without a target.

Another way would be to register each benchmark with a size argument. Each size would then be a benchmark run of its own, and the rise, which needs both sizes, would have to be pieced together across runs through shared state. Keeping both sizes inside `measure` avoids that, and the two callers pass the same arguments as today. `storeWithSamples` only has to take the number of doubles in place of the constant.

I let the two sizes alternate: even values of `k` save the small store and odd values the large one, over twice `vb::repeat_count()` children. Each size then gets as many repeats as the single size gets now, and both sizes meet whatever else the machine is doing at about the same time. Each child still handles exactly one save. This matters because a process's peak resident memory never goes down: two saves in one child would leave only the larger peak, and the smaller store's figure would be lost.

The spread needs some care. Taking a difference per repeat and then its minimum would favour the repeat whose small save happened to peak highest, which is noise. I therefore take the minimum and the median of each size apart and subtract those. The benchmark support code does the same for its seconds per sample, and for the same reason. A difference below zero can only come from jitter in the page counts, so it is clamped to 0, which also follows that code.

The small size should not be too small. Allocations well below the allocator's mapping threshold may be kept in the heap after they are freed, and the resident memory would then follow different rules at the two sizes. At 64 MiB the sample array is still large enough that glibc should map it directly, as it does the 256 MiB one. Both counts are multiples of 1024, so the shape `{doubles / 1024, 1024}` stays exact: 8192 rows for the small store and 32768 for the large one, the latter being what the present code stores.

The published figures keep their meaning. `peak_per_store` comes from the large store's children alone, with the same name and target. I now divide the spread by the stored bytes instead of dividing each repeat first, but that count is 2 to the 28th, so the division is exact and the order does not matter. `save_s_med` remains the median time of the 256 MiB save, since mixing in the small saves would quietly lower it.

The name of the new ratio is constrained by the closing table, whose ratio column is 14 characters wide. `peak_per_store` fills that exactly, so I use `peak_growth`, which fits and keeps the columns aligned. Every case gains one line there, including the one that rebuilds the old behaviour, and that line should report a miss just as its existing ratio probably does. The case is there as a comparison, so I leave its verdicts alone.

The failure path needs no change in kind. A child that dies or marks its save as failed with -1 makes the whole case stop through `SkipWithError`, whichever size it was saving. Nothing is reported in that situation, which is right, because a rise computed from unequal sets of repeats would mean little. The cost is one additional, smaller save per repeat, about a quarter of the present amount of data, which I think is acceptable for a benchmark run by hand.

This is a measurement and not a test, so what can be checked is its plausibility. The old way of saving is a good control: it holds the payload and the file image at once, so its extra memory should be about twice the store at both sizes, roughly 128 MiB and 512 MiB, and its rise therefore 384 / 192, about 2. If that case showed a rise near 0, the measurement would be wrong. The current save should show a rise close to 0 if its buffers really are fixed, which still has to be seen by running it. The opening comment has to describe both sizes and both ratios, since its present text speaks of a single store and a single ratio.

@@ -1,13 +1,18 @@
 // The memory a save takes beyond the project it saves: a store holding
-// 256 MiB of stored samples, saved with its backup and its saved-state
-// digest as Main does after a run, each case in a child of its own. The
-// file image the save built before (the payload, then the whole file) and
-// the copy of the store the digest took are measured beside it.
+// 64 MiB of stored samples and one holding 256 MiB, saved with backup and
+// saved-state digest as Main does after a run, each save in a child of its
+// own. The file image the save built before (the payload, then the whole
+// file) and the copy of the store the digest took are measured beside it.
 //
 //   bench_save_memory
 //
-// Ratio: the child's peak resident memory less what it held before the
-// save, over the stored samples' bytes; repeated, minimum and median.
+// A save's extra memory is its child's peak resident memory less what the
+// child held before the save. Ratios, each repeated, minimum and median:
+//   peak_per_store  the extra memory of the larger store's save over the
+//                   bytes of its stored samples
+//   peak_growth     what the extra memory rises by from the smaller store
+//                   to the larger, over the bytes the larger holds more:
+//                   0 for a save that works in buffers of a fixed size
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 
 #include "bench_child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,16 +34,20 @@
 
 namespace {
 
-constexpr std::int64_t StoredDoubles = std::int64_t(32) << 20;  // 256 MiB
+// The stored samples of the two stores every case saves.
+constexpr std::int64_t SmallDoubles = std::int64_t(8) << 20;   // 64 MiB
+constexpr std::int64_t LargeDoubles = std::int64_t(32) << 20;  // 256 MiB
+// The target of both ratios: extra bytes per stored byte.
+constexpr double MostPerByte = 0.1;
 
-Control_DataBase storeWithSamples() {
+Control_DataBase storeWithSamples(std::int64_t doubles) {
   Control_DataBase S;
   Model_DataBase R;
   R.model_flag = 1;
   S.AddMdlDB(R, 0);
   Value::F64 samples;
-  samples.shape = {StoredDoubles / 1024, 1024};
-  samples.data.resize(std::size_t(StoredDoubles));
+  samples.shape = {doubles / 1024, 1024};
+  samples.data.resize(std::size_t(doubles));
   for (std::size_t i = 0; i < samples.data.size(); ++i) samples.data[i] = double(i % 977) * 0.25;
   // Appended, not listed: an initializer list would copy the samples.
   S.control_run_output2[0] = Value::list();
@@ -51,17 +61,31 @@
   return long(statm.readLine().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024);
 }
 
-// Measures `save` in a child per repeat; the ratio over the stored bytes.
+// What the repeated saves of one store size took.
+struct SizeRuns {
+  std::int64_t doubles = 0;
+  std::vector<double> extra_kb{}, seconds{};
+};
+
+// Extra memory in kB over the bytes of that many stored doubles.
+vb::Spread perStoredByte(vb::Spread kb, std::int64_t doubles) {
+  const double bytes = double(doubles) * sizeof(double);
+  return {kb.min * 1024.0 / bytes, kb.median * 1024.0 / bytes};
+}
+
+// Measures `save` on both stores, in a child per size and repeat; the sizes
+// alternate, so that both meet the machine's load alike.
 template <class Save>
 void measure(benchmark::State& state, const char* name, Save save) {
-  std::vector<double> ratios, seconds;
-  for (int k = 0; k < vb::repeat_count(); ++k) {
+  SizeRuns small{SmallDoubles}, large{LargeDoubles};
+  for (int k = 0; k < 2 * vb::repeat_count(); ++k) {
+    SizeRuns& runs = k % 2 == 0 ? small : large;
     vb::ChildResult r;
     const bool ok = vb::run_in_child(
         [&] {
           vb::ChildResult out;
           QTemporaryDir dir;
-          Control_DataBase S = storeWithSamples();
+          Control_DataBase S = storeWithSamples(runs.doubles);
           out.extra = double(residentKb());
           const auto start = std::chrono::steady_clock::now();
           if (!save(S, dir.path() + "/p.qelp")) out.extra = -1;
@@ -73,12 +97,19 @@
       state.SkipWithError("the save failed");
       return;
     }
-    ratios.push_back((double(r.peak_kb) - r.extra) * 1024.0 / double(StoredDoubles * 8));
-    seconds.push_back(r.per_sample);
+    runs.extra_kb.push_back(double(r.peak_kb) - r.extra);
+    runs.seconds.push_back(r.per_sample);
   }
-  const vb::Spread s = vb::spread_of(seconds);
-  state.counters["save_s_med"] = s.median;
-  vb::report_ratio(state, name, "peak_per_store", vb::spread_of(ratios), 0.1);
+  const vb::Spread s = vb::spread_of(small.extra_kb), l = vb::spread_of(large.extra_kb);
+  state.counters["save_s_med"] = vb::spread_of(large.seconds).median;
+  state.counters["extra_mib_small"] = s.median / 1024.0;
+  state.counters["extra_mib_large"] = l.median / 1024.0;
+  vb::report_ratio(state, name, "peak_per_store", perStoredByte(l, LargeDoubles), MostPerByte);
+  // Each size's spread is taken apart: the minimum of the repeats' own
+  // differences would pick the repeat whose smaller save peaked the highest.
+  const vb::Spread rise{std::max(0.0, l.min - s.min), std::max(0.0, l.median - s.median)};
+  vb::report_ratio(state, name, "peak_growth", perStoredByte(rise, LargeDoubles - SmallDoubles),
+                   MostPerByte);
 }
 
 void BM_SaveAsNow(benchmark::State& state) {
